In the `LoadTable` and `ApplyKeys` tests, set-up is repeated and hides what a case is about. The full text of a successful `TB_MEMAC` answer is spelled out in `KeyRows` and again in two `LoadTable` tests, so a change to that wrapper means finding three copies. Two `ApplyKeys` tests also repeat the same steps to read key rows, count posts and apply the keys. State each of these once, so that those tests show just their fields, rows and expectations. The documents read and the values checked must stay as they are.

The successful answer for `TB_MEMAC` is written out three times. `KeyRows` builds it without a `fields` attribute. `AppendsRowsByNameAsUnchanged` types it inside its `ReadXml` call, and the `answer` lambda in `LoadedRowsOutliveTheAnswer` types it once more. The three texts agree in the `quelmar` root, the status code 0, the `typ` and `tbname` attributes and the closing tags. They differ only in the field list and the rows, and those are the parts each test is really about.

The second repetition is in the `ApplyKeys` tests. `InsertedRowsTakeTheirKeysOthersStay` and `InsertedRowWithoutKeyKeepsItsValueAndIsNotPosted` both create a `TQmProtocol`, read a `KeyRows` document, set `posts` to 0, hang a counting lambda on `BeforePost` and call `ApplyKeys`. The steps come in a slightly different order in each, so a reader has to compare them to see that the difference means nothing.

For the answer text I want one function, `MemacAnswer`, that takes the field list and the rows in the order in which the document holds them. An empty field list leaves the `fields` attribute out altogether. That detail matters, because `KeyRows` promises a document with no such attribute, and writing `fields=""` instead would hand the reader a different input. `KeyRows` then becomes a call to `MemacAnswer` with an empty list.

I keep `KeyRows` as a name of its own instead of giving `MemacAnswer` a default argument and using it everywhere. The name tells the reader that these rows carry keys and not table data, and its callers can stay as they are. Stretching `KeyRows` itself to accept fields would be shorter, but then a test that loads ordinary rows would call something named after keys.

Two examples show that the documents stay the same. For `answer(10, "01")`, the lambda today returns the wrapper with `fields="MEMAC_ID:NUMBER:22:0 MEMAC001:VARCHAR2:4"` and the single row `<r MEMAC_ID="10" MEMAC001="01"/>`. With `MemacAnswer`, the opening text ends after `tbname="TB_MEMAC"`, then a space and the `fields` attribute follow, then `>`, the same row and the closing tags, which is character for character the same string. For `KeyRows` with the row `<r tbname="TB_OTHER" rn="1" id="5"/>`, the condition on `fields` is false, so `>` comes directly after `tbname="TB_MEMAC"`, as it does now.

For the second repetition I add `ApplyKeyRows`, which reads the key rows, counts the posts through `BeforePost`, applies the keys and returns the count. The test with four key rows still gets 2, for the rows at positions 2 and 5, and compares it with the existing `EXPECT_EQ(posts, 2)`. The test whose key row names `TB_OTHER` still expects 0 and can now state that in a single line. Both counters are installed today after the test's own rows have been posted, and that remains true, so set-up posts do not slip into the result.

The counting lambda captures a local variable by reference. Once that variable lives inside `ApplyKeyRows`, leaving the handler on the table would give it a dangling reference. The function therefore sets `BeforePost` to `nullptr` before it returns. This is safe for both tests, because after the call they only move through the rows and read values, and neither looks at `posts` for anything that happens later.

If `ApplyKeys` raises, that reset is skipped. Neither of the two tests expects an exception, and one that did escape would end the test body at that point, so the table would not be used again before it is destroyed. I state in the comment that the function is for calls that should succeed, since a test of the raising path needs `EXPECT_THROW` around the call and has no use for a post count. A guard object for the handler would be more machinery than two callers justify.

One difference is in how a failed read is reported. `ASSERT_TRUE` returns from the enclosing function without a value, so GoogleTest allows it only in functions that return `void`, and `ApplyKeyRows` returns the count. I use `EXPECT_TRUE` there. A document that cannot be read still fails the test, but the test carries on and may report further failures after the first one. Handing the count back through an output parameter would permit `ASSERT_TRUE`, yet it would stop only the helper and not the calling test, so it gains little and reads worse.

No new case is needed, because the behaviour under test does not change and the existing checks pin down what could go wrong. The load test still needs the field list to arrive intact to find `MEMAC_ID` 10 and the date 2008-06-02. The check that `main.RecNo()` is 3 after the keys are applied still runs right after the call, and nothing in `ApplyKeyRows` moves the cursor apart from `ApplyKeys` itself. The remarks about the modified row and the row with no `tbname` stay beside their key rows, since they explain the inputs.

@@ -17,23 +17,39 @@
 namespace qm {
 namespace {
 
-// Wraps key rows in a successful answer for TB_MEMAC with no fields attribute, as ApplyKeys reads
-// them.
+// A successful answer with one recordset, for TB_MEMAC, holding the given rows. An empty field list
+// leaves the fields attribute out.
+std::string MemacAnswer(const std::string& fields, const std::string& rows) {
+    std::string answer = "<quelmar><status><code>0</code></status><rs typ=\"recordset\" tbname=\"TB_MEMAC\"";
+    if (!fields.empty()) answer += " fields=\"" + fields + "\"";
+    return answer + ">" + rows + "</rs></quelmar>";
+}
+
+// Wraps key rows in an answer with no fields attribute, as ApplyKeys reads them.
 std::string KeyRows(const std::string& rows) {
-    return "<quelmar><status><code>0</code></status><rs typ=\"recordset\" tbname=\"TB_MEMAC\">" + rows +
-           "</rs></quelmar>";
+    return MemacAnswer("", rows);
+}
+
+// Applies the keys of an answer with these key rows to target, for calls that should succeed.
+// Returns how many rows were posted, counted through BeforePost, which is empty afterwards.
+int ApplyKeyRows(TMemTable& target, const std::string& rows) {
+    TQmProtocol protocol;
+    EXPECT_TRUE(protocol.ReadXml(KeyRows(rows)));
+    int posts = 0;
+    target.BeforePost = [&](TMemTable*) { ++posts; };
+    protocol.ApplyKeys(target);
+    target.BeforePost = nullptr; // the handler refers to the local count
+    return posts;
 }
 
 // EXTRA has no field in the target and is skipped. MEMAC002 is absent from the answer and stays
 // null. The loaded rows are unchanged, so the change count is 0 and the target is left on row 1.
 TEST(LoadTable, AppendsRowsByNameAsUnchanged) {
     TQmProtocol protocol;
-    ASSERT_TRUE(
-        protocol.ReadXml("<quelmar><status><code>0</code></status><rs typ=\"recordset\" tbname=\"TB_MEMAC\" "
-                         "fields=\"MEMAC_ID:NUMBER:22:0 MEMAC001:VARCHAR2:4 EXTRA:VARCHAR2:4 "
-                         "CREATE_DATE:DATE\">"
-                         "<r MEMAC_ID=\"10\" MEMAC001=\"01\" EXTRA=\"x\" CREATE_DATE=\"2008-06-02\"/>"
-                         "<r MEMAC_ID=\"11\" MEMAC001=\"02\"/></rs></quelmar>"));
+    ASSERT_TRUE(protocol.ReadXml(
+        MemacAnswer("MEMAC_ID:NUMBER:22:0 MEMAC001:VARCHAR2:4 EXTRA:VARCHAR2:4 CREATE_DATE:DATE",
+                    "<r MEMAC_ID=\"10\" MEMAC001=\"01\" EXTRA=\"x\" CREATE_DATE=\"2008-06-02\"/>"
+                    "<r MEMAC_ID=\"11\" MEMAC001=\"02\"/>")));
     TMemTable main;
     test::DefineMemac(main);
     LoadTable(protocol.Table(0), main);
@@ -51,9 +67,8 @@
 // The loaded rows outlive the answer they came from, and the answer's rows stay as they were.
 TEST(LoadTable, LoadedRowsOutliveTheAnswer) {
     const auto answer = [](int id, const char* code) {
-        return "<quelmar><status><code>0</code></status><rs typ=\"recordset\" tbname=\"TB_MEMAC\" "
-               "fields=\"MEMAC_ID:NUMBER:22:0 MEMAC001:VARCHAR2:4\"><r MEMAC_ID=\"" +
-               std::to_string(id) + "\" MEMAC001=\"" + code + "\"/></rs></quelmar>";
+        return MemacAnswer("MEMAC_ID:NUMBER:22:0 MEMAC001:VARCHAR2:4",
+                           "<r MEMAC_ID=\"" + std::to_string(id) + "\" MEMAC001=\"" + code + "\"/>");
     };
     TMemTable main;
     test::DefineMemac(main);
@@ -124,16 +139,12 @@
     test::AppendRow(main, {"-6"});
     main.SetRecNo(3);
 
-    TQmProtocol protocol;
-    ASSERT_TRUE(protocol.ReadXml(KeyRows("<r tbname=\"TB_MEMAC\" rn=\"2\" id=\"101\"/>"
-                                         "<r tbname=\"tb_memac\" rn=\"5\" id=\"102\"/>"
-                                         "<r tbname=\"TB_MEMAC\" rn=\"4\" id=\"999\"/>" // modified row
-                                         "<r rn=\"6\" id=\"555\"/>")));                 // no tbname
-    int posts = 0;
-    // BeforePost counts the posts, so the test can show that only the two rows given keys are
-    // written.
-    main.BeforePost = [&](TMemTable*) { ++posts; };
-    protocol.ApplyKeys(main);
+    // The number of posts shows that only the two rows given keys are written.
+    const int posts =
+        ApplyKeyRows(main, "<r tbname=\"TB_MEMAC\" rn=\"2\" id=\"101\"/>"
+                           "<r tbname=\"tb_memac\" rn=\"5\" id=\"102\"/>"
+                           "<r tbname=\"TB_MEMAC\" rn=\"4\" id=\"999\"/>" // modified row
+                           "<r rn=\"6\" id=\"555\"/>");                   // no tbname
     // The position set before the call, row 3, is restored afterwards.
     EXPECT_EQ(main.RecNo(), 3);
     EXPECT_EQ(posts, 2);
@@ -155,13 +166,8 @@
     test::DefineMemac(main);
     test::AppendRow(main, {"7"});
     test::AppendRow(main, {{}});
-    int posts = 0;
-    main.BeforePost = [&](TMemTable*) { ++posts; };
-    TQmProtocol protocol;
     // The single key row names another table, so neither row is touched and nothing is posted.
-    ASSERT_TRUE(protocol.ReadXml(KeyRows("<r tbname=\"TB_OTHER\" rn=\"1\" id=\"5\"/>")));
-    protocol.ApplyKeys(main);
-    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(ApplyKeyRows(main, "<r tbname=\"TB_OTHER\" rn=\"1\" id=\"5\"/>"), 0);
     main.First();
     EXPECT_EQ(main.FieldByName("MEMAC_ID")->AsInteger(), 7);
     main.Next();
